The file safety tests say nothing about a document file that has more than one name through hard links. Saving such a file has to leave both names with the new content. It also has to keep the file's owner and mode, and put the old bytes back if writing stops half-way. A read-only file must still be refused, and locks and stamps must keep working. Copies left over from a killed save deserve coverage too: an unfinished new version should go, while a copy of the old content should stay. Please cover these cases, because a mistake there loses a user's document.

The opening comment lists what these tests are about: links, devices, FIFOs, unreadable and read-only files, other writers. Files with several names are missing from that list, and so are the copies that a killed save leaves behind. The checks near the places I want to extend fit a save that puts a new file under the old name. The stamp test, for example, saves a file with one name and expects the stamp to differ afterwards, which a new inode satisfies without any help from size or time.

The declaration of WriteSafely promises a second way of saving. Where a file has more than one name, the content is written over the existing file, after a complete copy of the old bytes has been put next to it. That path is the more dangerous of the two, because for a while the only good version of the document is the copy. I want tests that fail if this path breaks or is quietly skipped.

A hard link is the simplest way to reach it. The declaration also names an owner, group or extended attribute that cannot be given to a new file, but those cases depend on who runs the tests and on the file system. A second name can be made by the ordinary owner of a file, so I build on fs::create_hard_link. A fixture helper, WriteWithTwoNames, makes the pair and returns the path of the first name, while tests that already have a file simply give it a second name.

The basic test starts from "the old bytes", which is 13 characters long, and saves "short" and then a longer text. The length matters. A writer that overwrites the start and forgets to cut the file would leave "shortld bytes", which the comparison catches. If the save replaced the first name instead, second.amb would still read "the old bytes" and the inode under first.amb would differ. I check the content through both names, the inode, the mode and the link count, so either mistake shows.

For the inode I use ::stat in a small InodeOf helper beside ModeOf, rather than the inode field of StampOf. A test of what is on disk should not depend on another part of the code under test. A failed ::stat marks the test as failed, in the same way as ModeOf. The stamp test is different: there the field itself is of interest, so it compares saved.inode with the earlier stamp.

The copy exists only while the save runs, so it has to be observed from inside the writer that WriteSafely accepts. The inspecting writer acts only when it receives "new bytes". I don't know whether the copy of the old content also goes through the supplied writer, and the test should not depend on that. At that moment it expects exactly one entry beginning with .private.amb.ambrel-backup-, holding "old bytes", and it expects the open descriptor to be the original inode. The file has mode 0644, so a copy with the same mode would give 044 under the mask 077 and fail, while a copy only the saver can read gives 0.

A failed write needs more than a writer that returns false at once, since then there would be little to repair. My writer puts down half of the new content, sets errno to EIO and returns false. With "new" that is one byte. With "far longer than the old bytes", which has 29 characters, it is 14 bytes, more than the 9 of "old bytes". So one case catches a restore that leaves the damaged start, and the other a restore that doesn't cut the surplus end. Any other bytes are handed to WriteAll, so putting the old content back works whether or not it uses the same writer.

I deliberately make no claim there about whether the copy is gone after a failed write. The declaration says that the old content is put back and that the copy is removed after a successful write, but it is less explicit about the failing case. Removal is probably what happens, but the test should rest on the promise that protects the user, which is the content under both names.

Copies left by a killed save get their own test with three planted files. The unfinished .a.amb.ambrel-save-a1B2c3 must disappear, because it holds only part of a new version. The matching ambrel-backup file must stay, since it may be the only complete old version of the document. An unfinished copy for b.amb must stay as well, because a save of a.amb has no business with it. I then give a.amb a second name and save again, to show that an in-place save, which makes and removes a backup of its own, does not take the older one with it.

The read-only test already checks EACCES for a file with mode 0444. With a second name, the save could write over the file directly, and root would be able to do so despite the mode. I therefore repeat the save on the same file after adding second.amb, and expect the same refusal, the old bytes under the new name, and no other entries in the folder.

The ownership test already runs only as root and checks the ids 12345 and 23456 after a save. With a second name the owner should survive simply because the file itself remains. I continue in the same test after its existing checks instead of writing another one, so the skip for other users stays in one place. A symbolic link leading to a file with two names gets a separate test, because there two different kinds of link meet: the symbolic link must stay one, and both real names must carry the new content.

The stamp case is where the two ways of saving differ most for the rest of the program. After an in-place save the inode is the same, so only size or time can tell the versions apart. Just before that save the file holds the document named "other", and the save writes the one named "open". The names have five and four characters, so the size should differ even on a file system with coarse times. The stamp returned by the save must also equal the one read through second.amb.

Locking needs a check too, because another program may open the document by its other name. The first lock is taken on first.amb, and an attempt through second.amb with a wait of 50 must end with EWOULDBLOCK, both before and after the holder saves. The second attempt is the interesting one, since an in-place save opens and closes the same file while the lock is held. After Release, the other name can be locked and reads the new document. Neither lock creates the file, so both names remain at the end.

All of this can stay in the present fixture, with std::vector named among the includes because the new helper uses it directly. The existing checks keep their order and strength, and the opening comment grows to name the new subjects. I haven't run any of the new tests. Their expectations come from the declared behaviour of WriteSafely, StampOf and FileLock, so a failure would mean that the code and its declaration disagree.

@@ -1,5 +1,6 @@
 // What loading and saving do with files that are not what they seem: links,
-// devices, FIFOs, unreadable and read-only files, other writers.
+// devices, FIFOs, unreadable and read-only files, files with several names,
+// other writers, and the copies left by a save that was killed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Tells a file written in place from one that was replaced: only the first keeps its inode. Asked
+// of the system and not of StampOf, which is itself under test here.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ino;
 }
 
 // A document with one set named `name`, as file bytes.
@@ -67,6 +78,25 @@
         EXPECT_TRUE(doc.IsModified());
     }
     std::vector<std::string> Entries() const { return folder.Entries(); }
+    // The entries whose names begin with `prefix`; the copies a save makes end in varying letters.
+    std::vector<std::string> EntriesStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : Entries()) {
+            if (name.rfind(prefix, 0) == 0)
+                found.push_back(name);
+        }
+        return found;
+    }
+    // Makes one file with two names and returns the path of the first. A save has to write such a
+    // file in place: a new file under one name would leave the old content under the other.
+    std::string WriteWithTwoNames(const std::string& name, const std::string& other, const std::string& bytes)
+    {
+        const std::string path = folder / name;
+        Write(path, bytes);
+        fs::create_hard_link(path, folder / other);
+        return path;
+    }
 
     TempFolder folder;
     CAmbrelDoc doc;
@@ -116,6 +146,23 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.amb", "real"}));
 }
 
+// Both kinds of link at once: the symbolic one is followed, and the file it leads to has a second
+// name that must see the new content too.
+TEST_F(FileSafety, ALinkToAFileWithTwoNamesReachesBoth)
+{
+    fs::create_directory(folder / "real");
+    const std::string real = WriteWithTwoNames("real/f.amb", "real/second.amb", "old bytes");
+    fs::create_symlink("real/f.amb", folder / "link.amb");
+    const ino_t inode = InodeOf(real);
+
+    ASSERT_EQ(DocumentFile::WriteSafely(folder / "link.amb", "new bytes"), Result::Ok);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.amb")) << "the link stays a link";
+    EXPECT_EQ(InodeOf(real), inode);
+    EXPECT_EQ(Read(real), "new bytes");
+    EXPECT_EQ(Read(folder / "real/second.amb"), "new bytes");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.amb", "real"}));
+}
+
 TEST_F(FileSafety, SavesOnlyOntoRegularFilesOrNewOnes)
 {
     ::mkfifo((folder / "fifo.amb").c_str(), 0600);
@@ -154,6 +201,15 @@
     EXPECT_EQ(saved.error, EACCES);
     EXPECT_EQ(Read(path), "old bytes");
     EXPECT_EQ(ModeOf(path), 0444u);
+
+    // A second name calls for writing in place, which root could do whatever the mode says. The
+    // refusal has to come first there as well.
+    fs::create_hard_link(path, folder / "second.amb");
+    const auto inPlace = DocumentFile::Save(doc, path);
+    EXPECT_EQ(inPlace, Result::SaveFailed);
+    EXPECT_EQ(inPlace.error, EACCES);
+    EXPECT_EQ(Read(folder / "second.amb"), "old bytes");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"read-only.amb", "second.amb"}));
 }
 
 TEST_F(FileSafety, ASaveKeepsTheModeAndTheCopyIsNeverWider)
@@ -195,6 +251,58 @@
     EXPECT_EQ(ModeOf(path), 0640u);
 }
 
+TEST_F(FileSafety, AFileWithTwoNamesIsWrittenInPlace)
+{
+    const std::string path = WriteWithTwoNames("first.amb", "second.amb", "the old bytes");
+    ::chmod(path.c_str(), 0640);
+    const ino_t inode = InodeOf(path);
+    // The shorter content comes first: a save that did not cut the file would leave the end of the
+    // old bytes behind it.
+    for (const char* bytes : {"short", "longer than the old bytes were"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(DocumentFile::WriteSafely(path, bytes), Result::Ok);
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(Read(folder / "second.amb"), bytes) << "the other name still has the old content";
+        EXPECT_EQ(InodeOf(path), inode);
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"first.amb", "second.amb"}));
+    }
+}
+
+TEST_F(FileSafety, TheOldContentIsKeptAsideWhileAFileIsWrittenInPlace)
+{
+    const std::string path = WriteWithTwoNames("private.amb", "second.amb", "old bytes");
+    // Readable by all, so that a copy made with the file's own mode would be noticed.
+    ::chmod(path.c_str(), 0644);
+    const ino_t inode = InodeOf(path);
+    ino_t written = 0;
+    std::vector<std::string> copies;
+    std::string copyBytes;
+    mode_t copyMode = 07777;
+    const auto inspect = [&](int fd, const std::string& bytes) {
+        // Only the writing of the new content is of interest, whatever else comes this way.
+        if (bytes == "new bytes") {
+            struct stat st {};
+            ::fstat(fd, &st);
+            written = st.st_ino;
+            copies = EntriesStartingWith(".private.amb.ambrel-backup-");
+            if (copies.size() == 1) {
+                copyBytes = Read(folder / copies[0]);
+                copyMode = ModeOf(folder / copies[0]);
+            }
+        }
+        return DocumentFile::WriteAll(fd, bytes);
+    };
+    ASSERT_EQ(DocumentFile::WriteSafely(path, "new bytes", inspect), Result::Ok);
+    EXPECT_EQ(written, inode) << "the new content went to another file";
+    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copyBytes, "old bytes") << "the copy must be complete before the file is touched";
+    EXPECT_EQ(copyMode & 077, 0u) << "others could read the copy";
+    EXPECT_EQ(Read(folder / "second.amb"), "new bytes");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"private.amb", "second.amb"})) << "the copy is removed at the end";
+}
+
 TEST_F(FileSafety, RootKeepsAnotherUsersOwnership)
 {
     if (::geteuid() != 0)
@@ -208,6 +316,15 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 12345u);
     EXPECT_EQ(st.st_gid, 23456u);
+
+    // The same holds for a file with a second name, which is written in place.
+    fs::create_hard_link(path, folder / "second.amb");
+    ASSERT_EQ(DocumentFile::WriteSafely(path, "new bytes"), Result::Ok);
+    struct stat inPlace {};
+    ASSERT_EQ(::stat((folder / "second.amb").c_str(), &inPlace), 0);
+    EXPECT_EQ(inPlace.st_uid, 12345u);
+    EXPECT_EQ(inPlace.st_gid, 23456u);
+    EXPECT_EQ(Read(folder / "second.amb"), "new bytes");
 }
 
 TEST_F(FileSafety, AFailedSaveLeavesNoCopyBehind)
@@ -225,6 +342,56 @@
     EXPECT_EQ(Read(path), "old bytes");
 }
 
+TEST_F(FileSafety, AFailedWriteInPlacePutsTheOldContentBack)
+{
+    const std::string path = WriteWithTwoNames("keep.amb", "second.amb", "old bytes");
+    const ino_t inode = InodeOf(path);
+    // Half of the first is shorter than the old content and half of the second is longer, so the
+    // old bytes have to be written again in the one case and the surplus cut off in the other.
+    for (const std::string& fresh : std::vector<std::string>{"new", "far longer than the old bytes"}) {
+        SCOPED_TRACE(fresh);
+        // Breaks off half-way through the new content. Other bytes are written as usual, so that
+        // putting the old content back is not made to fail as well.
+        const auto failing = [&](int fd, const std::string& bytes) {
+            if (bytes != fresh)
+                return DocumentFile::WriteAll(fd, bytes);
+            DocumentFile::WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+            errno = EIO;
+            return false;
+        };
+        const auto saved = DocumentFile::WriteSafely(path, fresh, failing);
+        EXPECT_EQ(saved, Result::SaveFailed);
+        EXPECT_EQ(saved.error, EIO);
+        EXPECT_EQ(Read(path), "old bytes");
+        EXPECT_EQ(Read(folder / "second.amb"), "old bytes");
+        EXPECT_EQ(InodeOf(path), inode);
+    }
+}
+
+// A save that was killed leaves one of two copies: an unfinished new version, which is of no use,
+// or the old content of a file written in place, which may be the only whole version there is.
+TEST_F(FileSafety, OfTheCopiesAKilledSaveLeftOnlyTheOldContentStays)
+{
+    const std::string path = folder / "a.amb";
+    const std::string backup = folder / ".a.amb.ambrel-backup-a1B2c3";
+    Write(path, "old bytes");
+    Write(folder / ".a.amb.ambrel-save-a1B2c3", "unfinis");
+    Write(backup, "older bytes");
+    // Belongs to another document, whose save may still be running.
+    Write(folder / ".b.amb.ambrel-save-a1B2c3", "not ours");
+
+    ASSERT_EQ(DocumentFile::WriteSafely(path, "new bytes"), Result::Ok);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{".a.amb.ambrel-backup-a1B2c3", ".b.amb.ambrel-save-a1B2c3", "a.amb"}));
+    EXPECT_EQ(Read(backup), "older bytes");
+
+    // A save in place makes a backup of its own and removes it; the one found there is not its own.
+    fs::create_hard_link(path, folder / "second.amb");
+    ASSERT_EQ(DocumentFile::WriteSafely(path, "newer bytes"), Result::Ok);
+    EXPECT_EQ(EntriesStartingWith(".a.amb.ambrel-backup-"), std::vector<std::string>{".a.amb.ambrel-backup-a1B2c3"});
+    EXPECT_EQ(Read(backup), "older bytes");
+}
+
 TEST_F(FileSafety, TheStampChangesWithEverySave)
 {
     const std::string path = folder / "a.amb";
@@ -237,6 +404,15 @@
     EXPECT_EQ(DocumentFile::StampOf(path), saved);
     ASSERT_EQ(DocumentFile::WriteSafely(path, DocumentBytes("other")), Result::Ok);
     EXPECT_NE(DocumentFile::StampOf(path), saved);
+    // With a second name the inode stays, so the size or the time has to tell the versions apart.
+    // The names "other" and "open" differ in length, and so do the files.
+    fs::create_hard_link(path, folder / "second.amb");
+    const auto before = DocumentFile::StampOf(path);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(DocumentFile::Save(doc, path, &saved), Result::Ok);
+    EXPECT_EQ(saved.inode, before->inode);
+    EXPECT_NE(DocumentFile::StampOf(path), before);
+    EXPECT_EQ(DocumentFile::StampOf(folder / "second.amb"), saved);
     // A missing file gives a stamp that tests false, not an error.
     EXPECT_FALSE(DocumentFile::StampOf(folder / "none.amb"));
 }
@@ -273,6 +449,27 @@
     EXPECT_EQ(Read(path), DocumentBytes("new"));
 }
 
+TEST_F(FileSafety, ALockCountsForBothNamesOfAFile)
+{
+    const std::string path = WriteWithTwoNames("first.amb", "second.amb", DocumentBytes("old"));
+    const std::string otherName = folder / "second.amb";
+    DocumentFile::FileLock first;
+    DocumentFile::FileLock second;
+    ASSERT_TRUE(first.Acquire(path, false).Ok());
+    EXPECT_EQ(second.Acquire(otherName, false, 50).error, EWOULDBLOCK);
+
+    // The save opens and closes the very file that is locked, which must not let the lock go.
+    ASSERT_EQ(DocumentFile::WriteSafely(path, DocumentBytes("new")), Result::Ok);
+    EXPECT_EQ(second.Acquire(otherName, false, 50).error, EWOULDBLOCK);
+
+    first.Release();
+    EXPECT_TRUE(second.Acquire(otherName, false, 5000).Ok());
+    EXPECT_EQ(Read(otherName), DocumentBytes("new"));
+    second.Release();
+    // Neither lock made the file, so neither removes it.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"first.amb", "second.amb"}));
+}
+
 TEST_F(FileSafety, AMadeFileIsRemovedWhenNothingWasSaved)
 {
     const std::string path = folder / "new.amb";
